The queue benchmarks report only averages: one mean time per enqueue, per whole-file rewrite and per removal, and one total for the 50,000-record flush. A removal that replaces the whole queue file among many that append a line disappears into that mean, although it is the pause a person would notice. Each benchmark should also show how its single operations spread: the median, the 95th percentile, the slowest and how many were far slower than usual. For the flush, show this per batch, with the wait for the first batch apart. Benchmark names and existing counters must stay.

Every benchmark here reduces its run to an average or a total. BM_EnqueueWhileQueued leaves the timing to the library, which prints the mean iteration time, and adds only the `queued` counter. BM_RewriteWhileQueued does the same around `q.fold()`. BM_RemoveSentBatch sums its wall times into `removal` and `cycle` and publishes them with `kAvgIterations`. BM_FlushFiftyThousand reports one elapsed time and the peak memory.

That is a poor fit for a journalled queue. The journal is folded into the queue file from time to time, so most operations should cost one small append and one flush, while a few cost a rewrite of the whole file. The cost has two levels by design, and a mean blends them into a figure that describes neither.

A worked example shows the loss. Take 200 removals at 50,000 queued, of which 198 take 2 ms and two take 150 ms because the file is replaced. The sum is 696 ms, so `removal_ms` reads 3.48 today. A run in which every removal takes exactly 3.48 ms prints the same number, although the first run has two visible stalls and the second has none.

With the new counters the first run still shows `removal_ms` 3.48, but also `removal_p50_ms` 2, `removal_p95_ms` 2, `removal_max_ms` 150 and `removal_slow` 2. The uniform run shows 3.48 for the mean, the median, the 95th percentile and the maximum, and 0 for `removal_slow`. The two runs can now be told apart at a glance.

I collect the samples in a small class, `Latencies`, which keeps one double per operation and turns them into counters at the end. The library can compute statistics of its own, but over repetitions, and each repetition is again a mean of its iterations. Using that would mean repetitions of a single iteration, each with its own setup of up to 50,000 records, and it would lose the succession of operations that makes the journal grow. Keeping the samples inside the run is cheaper and measures the right thing.

Percentiles use the nearest rank, so each reported value is a time that really occurred. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th. For the 50 iterations of the rewrite benchmark they are the 25th and the 48th. With a single sample every rank is that sample, so the index stays in bounds. `report` returns early when there are no samples, which covers a run that ends before anything is recorded.

The 95th percentile alone does not find rare folds, as the example shows: two slow operations in 200 lie above it. That is why the maximum and the count are there too. I count an operation as slow when it takes more than five times the median. The factor is a judgement: ordinary variation of a disk flush should mostly stay below it, while rewriting a file of 50,000 records should probably be far above it. At 1,000 queued the whole file is small, so a fold there may well not count as slow, and that is an honest result.

The existing timing modes stay as they are. Switching the enqueue and rewrite benchmarks to manual time would append a suffix to their reported names and break comparison with earlier results. Instead I read `steady_clock` around the call inside the iteration. The library's iteration time then includes two clock reads and a `push_back`, which is negligible beside a flush to disk. The end stamp is taken before the sample is stored, so growth of the vector never enters a sample.

In the enqueue benchmark the record is built before the first stamp. The `enqueue_` counters therefore cover `addOffLineData` alone, while the library's iteration time still includes building the record, as it does now. In the rewrite benchmark the result of `q.fold()` goes into a local so that the stamp can follow it directly. A fold that fails still ends the run with the same error text.

In BM_RemoveSentBatch the two running sums become `Latencies` objects. `report` also publishes the mean under the plain `_ms` name, so `removal_ms` and `cycle_ms` survive with the same meaning: the sum in milliseconds divided by the number of operations, which in a completed run equals the iteration count. `removal_cpu_ms` keeps its own sum. Giving `cycle` a spread as well is deliberate. The refill of 500 records is untimed, and if an append can also trigger a fold, that cost is missing from the removal figures but appears in `cycle_max_ms`.

The flush needs a different unit, because it has one iteration. The natural operation is a batch, and the fake server's route already sees each one as it adds to `taken_`. I let `World` keep the instant at which each batch is taken. Posts carry at most 500 records, so 50,000 records make about a hundred stamps of a few bytes each, which cannot noticeably disturb the peak memory figure. The comment on `World` says the server keeps nothing, so it needs a correction.

The first batch has to be kept apart. The time from `updateNetType(1)` to the first batch includes whatever prepares the send, which probably means reading the queue and ordering it by time. Mixed into the batch samples, it would nearly always be the maximum and would hide a slow step later on. It becomes `first_batch_ms`, and the `batch_` counters cover the steps from one taken batch to the next. The existing check that all records were taken runs first, so at least one stamp exists when `front()` is called. The batches are reported after the peak memory is read, so sorting does not affect that figure.

I do not turn any of the new figures into a pass or fail limit. The maximum depends on the disk under the temporary folder, and a single slow flush by the system would fail a sound run. The comment at the top names a target of 2x between 1,000 and 50,000 queued, and I leave that sentence alone. What it needs is a description of the new counters, so that someone reading the output knows what `_slow` counts and what a `batch` is.

A check of this work should pin down a few things. The benchmark names must be unchanged, and `queued`, `removal_ms`, `cycle_ms`, `removal_cpu_ms` and `peak_rss_MB` must still be reported. For each operation the median must not exceed the 95th percentile, nor that the maximum. With `rewrite` set to 1 every removal writes the whole file, so its median should sit close to its mean, whereas with 0 at 50,000 queued the maximum may stand well above the median. The iteration counts are fixed, so the sample counts are too.

@@ -13,16 +13,26 @@
 //  - flushing 50,000 queued records to the in-process fake server in batches, with the peak
 //    resident memory of the process during the flush (must stay under 64 MB).
 //
+// A mean hides a rare slow operation (one that replaces the file among many that append a line),
+// so each benchmark also reports how its single operations spread, in counters named after the
+// operation (`enqueue`, `fold`, `removal`, `cycle`, `batch`): `_ms` the mean, `_p50_ms` the
+// median, `_p95_ms` the 95th percentile, `_max_ms` the slowest, and `_slow` how many took more
+// than five times the median. A `batch` of the flush is the step from one batch taken by the
+// server to the next; `first_batch_ms` is the time from the network's return to the first one.
+//
 // The sandbox is a folder below the system's temporary folder, so the disk is that one's (check
 // its file system with `df -T`). Enqueue and removal targets: with 50,000 queued within 2x of
 // with 1,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/OfflineUploadQueue.h"
 #include "bench/BenchFixtures.h"
@@ -31,8 +41,47 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wall time from one instant to another, in milliseconds.
+double milliseconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of one kind of operation over a run, each kept on its own so that a rare slow
+// one shows beside the mean.
+class Latencies {
+ public:
+  void add(SteadyTime from, SteadyTime to) { ms_.push_back(milliseconds(from, to)); }
+
+  // Sets the counters `<name>_ms` (the mean), `<name>_p50_ms`, `<name>_p95_ms`, `<name>_max_ms`
+  // and `<name>_slow` (how many took more than kSlowFactor times the median). Sets none when
+  // nothing was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    const double median = percentile(50);
+    const auto slow = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kSlowFactor * median);
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms_.size());
+    state.counters[name + "_p50_ms"] = median;
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+    state.counters[name + "_slow"] = static_cast<double>(slow);
+  }
+
+ private:
+  static constexpr double kSlowFactor = 5;
+
+  // By nearest rank, so it is a time that occurred; ms_ is sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // The app starts offline, so every measurement goes to the offline queue. The server counts
-// the records it takes (it keeps none, so the process's memory is the app's).
+// the records it takes and notes when it took each batch (it keeps no record, so the process's
+// memory is the app's).
 class World : public bench::AppWorld {
  public:
   World() : AppWorld(/*offline=*/true) {
@@ -42,10 +91,13 @@
                   if (!sim::MeasurementUploads::checkForm(r, data).empty())
                     return sim::FakeAppServer::status(0);
                   taken_ += data.size();
+                  arrivals_.push_back(std::chrono::steady_clock::now());
                   return sim::FakeAppServer::status(1);
                 });
   }
   size_t taken() const { return taken_; }
+  // When the server took each batch, in order.
+  const std::vector<SteadyTime>& arrivals() const { return arrivals_; }
 
   // The queue file with n records, written at once (as n enqueues would leave it).
   void writeQueue(int n) {
@@ -60,6 +112,7 @@
 
  private:
   size_t taken_ = 0;
+  std::vector<SteadyTime> arrivals_;
 };
 
 // The resident set's peak since the last reset, in kilobytes.
@@ -87,7 +140,15 @@
   w.writeQueue(queued);
   w.net()->reloadOffLineData();
   int i = queued;
-  for (auto _ : state) w.net()->addOffLineData(bench::heartRateRecord(i++));
+  Latencies enqueue;
+  for (auto _ : state) {
+    const base::Value record = bench::heartRateRecord(i++);
+    auto t0 = std::chrono::steady_clock::now();
+    w.net()->addOffLineData(record);
+    auto t1 = std::chrono::steady_clock::now();
+    enqueue.add(t0, t1);
+  }
+  enqueue.report(state, "enqueue");
   state.counters["queued"] = static_cast<double>(i);
 }
 // A fixed number of iterations keeps the queue near its starting length.
@@ -108,15 +169,21 @@
   OfflineUploadQueue q([file]() -> std::optional<std::filesystem::path> { return file; });
   q.reload();
   int i = queued;
+  Latencies fold;
   for (auto _ : state) {
     state.PauseTiming();
     q.append({bench::heartRateRecord(i++)});
     state.ResumeTiming();
-    if (!q.fold()) {
+    auto t0 = std::chrono::steady_clock::now();
+    const bool written = q.fold();
+    auto t1 = std::chrono::steady_clock::now();
+    fold.add(t0, t1);
+    if (!written) {
       state.SkipWithError("the queue file could not be written");
       break;
     }
   }
+  fold.report(state, "fold");
   state.counters["queued"] = static_cast<double>(i);
 }
 BENCHMARK(BM_RewriteWhileQueued)
@@ -136,7 +203,9 @@
   OfflineUploadQueue q([file]() -> std::optional<std::filesystem::path> { return file; });
   q.reload();
   int next = queued;
-  double removal = 0, removalCpu = 0, cycle = 0;
+  // The cycle's spread also shows a refill that was slow, which the removal's leaves out.
+  Latencies removal, cycle;
+  double removalCpu = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     OfflineUploadQueue::Records batch = q.oldest(kBatch), more;
@@ -152,13 +221,12 @@
     auto t2 = std::chrono::steady_clock::now();
     removalCpu += threadCpuSeconds() - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    removal += std::chrono::duration<double>(t2 - t1).count();
-    cycle += std::chrono::duration<double>(t2 - t0).count();
+    removal.add(t1, t2);
+    cycle.add(t0, t2);
   }
   if (q.size() != static_cast<size_t>(queued)) state.SkipWithError("the queue changed length");
-  state.counters["cycle_ms"] = benchmark::Counter(cycle * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["removal_ms"] =
-      benchmark::Counter(removal * 1e3, benchmark::Counter::kAvgIterations);
+  cycle.report(state, "cycle");
+  removal.report(state, "removal");
   state.counters["removal_cpu_ms"] =
       benchmark::Counter(removalCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -186,6 +254,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The first batch also waits for the send to be prepared, so it is reported apart: among
+    // the others it would hide a slow step later in the flush.
+    const std::vector<SteadyTime>& arrivals = w.arrivals();
+    state.counters["first_batch_ms"] = milliseconds(t0, arrivals.front());
+    Latencies batch;
+    for (size_t i = 1; i < arrivals.size(); ++i) batch.add(arrivals[i - 1], arrivals[i]);
+    batch.report(state, "batch");
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   }
 }
